The three options of viva-sim that take a time do not agree on a unit: `--live-interval` reads milliseconds, while `--silence-after` and `--drop-after` read seconds. A unit cannot be written with the value, so `--drop-after 2min` is refused, and long delays have to be worked out by hand up to the limit of a week. Let these three options also accept a time with its unit: `ms`, `s`, `min` or `h`, decimals included. Bare numbers must keep their present meaning, limits and messages. A time outside the limits should be refused with a clear message, and the help text should explain the units.

Three options end up as a delay in milliseconds, but they do not read their value the same way. `--live-interval` hands `readNumber` a range that starts at 1 and ends at `MaxSeconds * 1000`, and then rounds the number. `--silence-after` and `--drop-after` use a range from 0.001 to `MaxSeconds` and multiply by 1000 afterwards. A user who types 5 therefore gets five milliseconds from one option and five seconds from the other two, and nothing in the value itself shows which one applies.

Writing the unit would settle this, but the present code has no room for it. With `--drop-after 2min`, the whole text `2min` goes to `readNumber`, which answers "--drop-after: 2min is not a number from 0.001 to 604800". The user has to convert to 120 by hand, and for a delay of several hours the conversion is easy to get wrong. Since the limit is a week, such delays are clearly meant to be possible.

I want one helper, `readDuration`, that all three options call. It takes the length of the option's own unit in milliseconds, so `--live-interval` passes 1 and the other two pass 1000, and it writes whole milliseconds straight into the target field. The fields are already `int` milliseconds in `SimOptions` and `ServerOptions`, so they need no new type or meaning, and the conversion that the two fault options each spell out today ends up in one place.

I could instead switch `--live-interval` to seconds so that all three agree, but that would silently change what existing command lines do. Separate options per unit would add names without making the present values any clearer. A suffix is purely additive: a plain decimal number does not end in `ms`, `s`, `min` or `h`, so an accepted bare value cannot be mistaken for one with a unit.

Bare numbers have to come out exactly as they do now. For them the helper calls `readNumber` with the bounds `1 / bareUnitMs` and `MaxSeconds * 1000 / bareUnitMs`. With 1000 this gives 0.001 and 604800, and with 1 it gives 1 and the week in milliseconds, which are the ranges in use today. `--silence-after 1.5` still gives 1500 and `--live-interval 2.6` still gives 3. The `qMax(1, ...)` moves into the helper, because a result of 0 means that the fault is off for the server and that the default interval applies for the live reports.

The suffixes need a little care, because `500ms` ends with `s` as well as with `ms`. I put `ms` first in the table, and I also pass over a suffix when the text in front of it is not a number. The second rule has another benefit: a word such as `hours` ends with `s`, but `hour` is not a number, so the text falls through to `readNumber` and gets the same message as before. The same happens to `5m`, which I leave unsupported because a lone `m` is too easily read as the start of `ms`.

A value that does have a number and a unit can still be out of range, and the old message would then be misleading. For `169h`, a range from 0.001 to 604800 says nothing useful, since those limits are in seconds. I give this case its own text, "--drop-after: 169h is not a time from 1ms to 168h", with 168 computed from `MaxSeconds`. The check runs on the converted milliseconds, so `0.5ms` is refused in all three options and `168h` is just accepted. It also tests `qIsFinite`, because a NaN would pass both comparisons.

With the new lines, `--drop-after 2min` stores 120000 in `dropAfterMs`, `--silence-after 1.5h` stores 5400000 in `silenceAfterMs`, and `--live-interval 2s` stores 2000 in `liveIntervalMs`. The largest accepted value is 604800000 milliseconds, which fits in an `int`, so the rounding cannot overflow.

Two things follow from this. The local variable `number` in `parse` only carried the value between reading and converting for these three options, so it has no use left and should go. The help text needs a short paragraph naming the three options, the four units and the unit of a bare number for each, because `usage()` is where a user will look for this. I place it just before the `-v` line, after the fault section, since it concerns options from more than one section.

A test should pin each unit on at least one option, and both bare units next to them, so that the milliseconds of `--live-interval` and the seconds of the others cannot be swapped unnoticed. It should check the edges `1ms`, `0.5ms`, `168h` and `169h`, and that `-5s` is refused. It should also compare the full message for `5m` with the one a bare bad value gets, and try the joined form `--drop-after=2min` beside the separate one.

@@ -68,13 +68,50 @@
     return true;
 }
 
+// A time of 1 ms up to a week, stored in whole milliseconds: a number with a unit ("500ms", "1.5s",
+// "2min", "1h"), or a bare number in the option's own unit, which is bareUnitMs long.
+bool readDuration(const QString &name, const QString &text, double bareUnitMs, int *out, QString *error)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double ms;
+    };
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+        {QLatin1String("h"), 3600000},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double ms = text.chopped(unit.suffix.size()).toDouble(&ok) * unit.ms;
+        // Not a number before the suffix, e.g. "hours": left to readNumber and its message.
+        if (!ok)
+            continue;
+        if (!qIsFinite(ms) || ms < 1 || ms > MaxSeconds * 1000) {
+            *error = QStringLiteral("%1: %2 is not a time from 1ms to %3h").arg(name, text).arg(MaxSeconds / 3600);
+            return false;
+        }
+        *out = qRound(ms);
+        return true;
+    }
+    double number = 0;
+    if (!readNumber(name, text, 1 / bareUnitMs, MaxSeconds * 1000 / bareUnitMs, &number, error))
+        return false;
+    // Never 0, which stands for "off" or "the default" in the fields this fills.
+    *out = qMax(1, qRound(number * bareUnitMs));
+    return true;
+}
+
 } // namespace
 
 SimOptions SimOptions::parse(const QStringList &args)
 {
     SimOptions o;
     QString value;
-    double number = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Every helper writes its message straight into the result's error field, so each failing
@@ -115,12 +152,10 @@
         } else if (arg == QLatin1String("--live")) {
             o.live = true;
         } else if (isOption(arg, QStringLiteral("--live-interval"))) {
-            // The value is in milliseconds, from 1 up to a week; qRound turns "2.6" into 3, and
-            // the 1 lower bound keeps the result above the 0 that means the default.
+            // A bare number is in milliseconds and is rounded, e.g. "2.6" gives 3.
             if (!takeValue(args, i, QStringLiteral("--live-interval"), &value, &err)
-                || !readNumber(QStringLiteral("--live-interval"), value, 1, MaxSeconds * 1000, &number, &err))
-                return o;
-            o.liveIntervalMs = qRound(number);
+                || !readDuration(QStringLiteral("--live-interval"), value, 1, &o.liveIntervalMs, &err))
+                return o;
         } else if (isOption(arg, QStringLiteral("--live-script"))) {
             if (!takeValue(args, i, QStringLiteral("--live-script"), &o.liveScript, &err))
                 return o;
@@ -142,19 +177,16 @@
         } else if (arg == QLatin1String("--split")) {
             o.server.split = true;
         } else if (isOption(arg, QStringLiteral("--silence-after"))) {
+            // A bare number is in seconds, e.g. 1.5 gives 1500 ms.
             if (!takeValue(args, i, QStringLiteral("--silence-after"), &value, &err)
-                || !readNumber(QStringLiteral("--silence-after"), value, 0.001, MaxSeconds, &number, &err))
-                return o;
-            // Seconds become milliseconds, e.g. 1.5 gives 1500; qMax keeps at least 1 ms, because
-            // the server treats 0 as the fault being switched off.
-            o.server.silenceAfterMs = qMax(1, qRound(number * 1000));
+                || !readDuration(QStringLiteral("--silence-after"), value, 1000, &o.server.silenceAfterMs, &err))
+                return o;
         } else if (isOption(arg, QStringLiteral("--drop-after"))) {
+            // Read like --silence-after; the server restarts this delay for every new TCP
+            // connection.
             if (!takeValue(args, i, QStringLiteral("--drop-after"), &value, &err)
-                || !readNumber(QStringLiteral("--drop-after"), value, 0.001, MaxSeconds, &number, &err))
-                return o;
-            // Same conversion as --silence-after; the server restarts this delay for every new TCP
-            // connection.
-            o.server.dropAfterMs = qMax(1, qRound(number * 1000));
+                || !readDuration(QStringLiteral("--drop-after"), value, 1000, &o.server.dropAfterMs, &err))
+                return o;
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
             o.server.verbose = true;
         } else if (isOption(arg, QStringLiteral("--seed"))) {
@@ -242,6 +274,10 @@
         "  Faults are set and lifted while it runs by lines on its standard input:\n"
         "    fault add SPEC, fault remove SPEC, fault clear, fault list\n"
         "  each answered by one line on its standard output.\n"
+        "\n"
+        "Times (--live-interval, --silence-after, --drop-after) may carry a unit: ms, s, min\n"
+        "or h, as in 500ms or 1.5h. A bare number is in milliseconds for --live-interval and\n"
+        "in seconds for the other two.\n"
         "\n"
         "  -v, --verbose             every line in and out, and every ignored command, on stderr\n"
         "  -h, --help                this text\n");
